The documentation test accepts a shell line whose first word is merely a fragment of a launcher word, so a typo such as `./quenby ben` passes as documented usage. Such a word should fail the test unless it is exactly a launcher word, so that misspelled instructions are noticed.

For each shell line in the pages, the test cuts the first word after the command into `verb`. If `verb` is among `known`, the line is run. Otherwise the word is compared with one string, "demo test bench jar aar wheel setup packages", through `testing::HasSubstr`. That matcher asks whether the word occurs anywhere in the string, not whether it is one of the words in it. This branch is the only check such a line gets, since it is never run, so a loose comparison here means a broken instruction goes unnoticed.

With `./quenby ben`, `verb` is "ben", which occurs inside "bench", so the expectation holds today. The same happens with "est" or "package". With the launcher words in a `std::vector<std::string>` and `testing::Contains(verb)`, "ben" equals no element and the test fails, naming the page and the line. `./quenby bench` passes both ways. `known` is already matched with `Contains`, so the two lists are then treated alike. Padding the string and the word with spaces would also work, but it keeps a list disguised as text and gives a less readable failure message.

One input needs a decision. For a line such as `./quenby  # remark`, with two spaces after the command, `verb` is empty. The empty string is a substring of everything, so this line passes today. It names no word that could be misspelled, and a bare command with a remark is reasonable documentation, so I keep accepting it, but through an explicit `verb.empty()` condition instead of by accident of the matcher. The cut at '\n' can go as well: `verb` is taken from a single line, so it presumably never contains a newline.

The eight launcher words stay the same, and verbs in `known` are still run as before. A page that relies on a shortened launcher word would now fail, which is the purpose. I expect the present pages to spell these words in full, but that still has to be checked by running the test.

@@ -152,6 +152,9 @@
 // The launcher's own words need more than a folder of photos.
 TEST_F(Examples, OfTheDocumentationWork) {
   const std::vector<std::string> known = verbs();
+  // What the launcher takes beside the verbs; such lines are checked for their word, not run.
+  const std::vector<std::string> launcherWords = {"demo", "test",  "bench", "jar",
+                                                  "aar",  "wheel", "setup", "packages"};
   std::vector<fs::path> pages = {fs::path(SOURCE_FOLDER) / "README.md"};
   for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_FOLDER) / "docs")) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
@@ -168,13 +171,13 @@
       if (!isShell || !line.starts_with(start)) continue;
       const std::string verb =
           line.substr(start.size(), line.find(' ', start.size()) - start.size());
-      // Any other first word must appear in the fixed list of words allowed in its place.
+      // Any other first word must be one of the launcher's, as a whole: a part of one is a typing
+      // error. The word is empty where more spaces follow the command, as before a remark; then
+      // there is nothing to check.
       if (testing::Value(known, testing::Contains(verb))) {
         expectToWork("quenby " + line.substr(start.size()));
-      } else {
-        EXPECT_THAT("demo test bench jar aar wheel setup packages",
-                    testing::HasSubstr(verb.substr(0, verb.find('\n'))))
-            << page << ": " << line;
+      } else if (!verb.empty()) {
+        EXPECT_THAT(launcherWords, testing::Contains(verb)) << page << ": " << line;
       }
     }
   }
